When the start-end times in the no-check dialogs are refused, the message does not help enough. Someone who enters 22:00 to 06:00 is told the times are reversed, but not that 06:00 the next day is typed as 30:00. An end past the limit is answered with an hour such as 32, with no clock time. An out-of-range start hour, start minute or end minute is overwritten before the message appears, so the typed value is lost. The message should cover these cases and name an unreadable end hour. ApplyTimeWindowRule's own results must stay as they are.

RunTimeWindowRule reads the four boxes into `texts`, lets ApplyTimeWindowRule rewrite them, puts the rewritten texts back with `setText`, and then shows `v.message`. So by the time the user reads the message, the boxes already hold what the rule made of the input. The message is the only place left that can explain what happened, and today it carries the verdict's text and nothing more.

The order failure is the clearest gap. With start 22:00 and end 06:00, `start > end` holds because 2200 is greater than 600. The user sees the text of `waitmsg::kOrder`, followed by the line saying that the end may go up to 45時59分. Both statements are correct, but neither says that 06:00 on the next day has to be entered as 30:00. A user who wants a window across midnight has to work out the hour convention from the number 45.

The range failure has a related problem. For start 09:00 the limit is 3259, so an end of 40:00 is refused with 32時59分 as the latest end. That is 08:59 on the next day, but the user has to subtract 24 to see it. Naming the clock time and the day next to the limit removes that step.

The out-of-range checks lose information. If the start hour is "25", the rule sets `t[0]` to "23" and returns `waitmsg::kStartHour`. The box then shows 23, which is inside the range that the message states, so message and box seem to contradict each other. The same happens with minutes, which are reset to 59. The message should name both the typed text and the text that took its place.

I want to leave the verdict itself alone. ApplyTimeWindowRule is also called directly by FrmCalendar.cpp and by a test, and either may depend on the exact message. The lost input is a matter of the boxes anyway, because RunTimeWindowRule is where `setText` overwrites them. So the extra line belongs in RunTimeWindowRule, appended after `v.message` with the same "\r\n" separator that the rule already uses between its own two lines. The dialogs keep the current text as the beginning of the message.

To name the typed text, RunTimeWindowRule has to copy `texts` before the rule rewrites them. Reading the boxes again afterwards does not work, since they hold the new texts by then. A plain copy of the array is enough. An extra field in the verdict could carry the same information, but that would change a structure that other callers share.

A single helper, FailureHint, chooses the line from the typed texts, the rewritten texts and the failing index. For boxes 0, 1 and 3 it reports the replacement. For box 2 it has to separate three causes: an end hour that is not a number, an end before the start, and an end past the limit. It can decide this from the rewritten texts, because the end hour is judged last and the other three boxes therefore hold valid two-digit numbers at that point. It repeats the comparison `start > end` on the same values, so it reaches the same conclusion as the rule.

The advice for the order failure must never suggest something that the rule then refuses. An end before the start has an hour of at most 23, so adding 24 gives at most 47, which fits in two digits. The end one day later is earlier than the start one day later, so it is at most the start plus 24 hours less one minute, which is exactly the limit. With start 09:30 and end 09:29 the suggestion is 33:29, and the limit is 3329, so even the tightest case passes. I record this argument in a comment beside the check, because the hint depends on it.

The limit does not always fall on the next day. A start of 00:00 gives 2359, which is still the same day, while 00:01 already gives 2400, which is 00:00 on the next day. LimitHint therefore chooses between 当日 and 翌日 by whether the limit's hour is below 24, and takes the hour modulo 24 for the clock time. The unreadable end hour needs its own line, because `end` is set just past the limit in that case and the user would otherwise be told only that the time is too late.

After the change, 22:00 to 06:00 shows the same two lines as before, followed by 翌日の06時00分までとする場合は、終了時刻を30時00分と入力して下さい。 A start hour of "25" shows the start-hour message followed by 入力された「25」を「23」に置き換えました。 The boxes, the focus and the returned verdict are the same as today in both cases. The information icon and the single OK button also stay.

The hints print times in the two-digit form that the boxes use, so I move that formatting into TwoDigits and let ApplyTimeWindowRule use it as well. Its result is the same, with 7 still becoming "07". In the hints that take typed text I pass all values in one call to `arg`, so a percent sign in pasted text cannot be taken for a placeholder.

Tests can install a recording message box through `seams::SetMessageBox` and drive RunTimeWindowRule with four line edits. They should cover 22:00 to 06:00, the 09:30 to 09:29 boundary, and a limit on either side of midnight with starts 00:00 and 00:01. One replaced value for each of boxes 0, 1 and 3 is also worth having, together with an end hour that is not a number. Entering the suggested 30:00 after the first case should then be accepted. Any existing dialog test that compares the whole prompt would have to expect the additional line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-end time rule that both no-check dialogs use. ApplyTimeWindowRule normalises and
  * checks four texts (start hour, start minute, end hour, end minute) in place. RunTimeWindowRule
- * moves the texts between the boxes and the rule and shows any failure, and MakeTimeWindowRow
+ * moves the texts between the boxes and the rule and shows any failure together with a hint: which
+ * text was replaced, or how the end has to be entered. MakeTimeWindowRow
  * builds the boxes. Times are hour*100+minute, and the end may pass midnight up to one minute
  * short of 24 hours after the start.
  */
@@ -16,6 +17,11 @@
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// The form in which the boxes and the hints show a number: 7 becomes "07".
+QString TwoDigits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
 
 // A whole number written in ASCII digits only; -1 for anything else.
 int Number(const QString& text) {
@@ -32,6 +38,44 @@
 QString Explanation(int limit) {
     return QStringLiteral("終了時刻は開始時刻＋24時間-1分の（") + QString::number(limit / 100) + QStringLiteral("時") +
            QString::number(limit % 100) + QStringLiteral("分）までです。");
+}
+
+// For a box the rule has reset: names the typed text, which the box no longer shows.
+QString ReplacedHint(const QString& typed, const QString& now) {
+    return QStringLiteral("入力された「%1」を「%2」に置き換えました。").arg(typed, now);
+}
+
+// For an end before the start: how the same clock time on the next day is entered. An end of
+// 06:00 gives 30:00.
+QString NextDayHint(int endHour, int endMinute) {
+    const QString minute = TwoDigits(endMinute);
+    return QStringLiteral("翌日の%1時%2分までとする場合は、終了時刻を%3時%4分と入力して下さい。")
+        .arg(TwoDigits(endHour), minute, TwoDigits(endHour + 24), minute);
+}
+
+// For an end past the limit: the limit as a clock time. 3259 is 08:59 on the next day; only a
+// start of 00:00 has its limit, 2359, on the same day.
+QString LimitHint(int limit) {
+    const int hour = limit / 100;
+    const QString day = hour < 24 ? QStringLiteral("当日") : QStringLiteral("翌日");
+    return QStringLiteral("この上限は%1の%2時%3分にあたります。")
+        .arg(day, TwoDigits(hour % 24), TwoDigits(limit % 100));
+}
+
+// The line shown below the rule's message. typed holds the texts before the rule, now the texts
+// after it, and box is the index of the failing box.
+QString FailureHint(const std::array<QString, 4>& typed, const std::array<QString, 4>& now, size_t box) {
+    if (box != 2) return ReplacedHint(typed[box], now[box]);
+    const int endHour = Number(now[2].trimmed());
+    if (endHour < 0) {
+        return QStringLiteral("終了時刻（時）の「%1」は数字として読み取れません。").arg(typed[2]);
+    }
+    // The end hour is judged last, so the other three texts are valid numbers here.
+    const int startHour = Number(now[0]);
+    const int startMinute = Number(now[1]);
+    const int endMinute = Number(now[3]);
+    if (startHour * 100 + startMinute > endHour * 100 + endMinute) return NextDayHint(endHour, endMinute);
+    return LimitHint(TimeWindowLimit(startHour, startMinute));
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
         n[i] = Number(t[i].trimmed());
         // Numbers are written back padded ("7" becomes "07"); text that is not a number is left as
         // typed.
-        if (n[i] >= 0) t[i] = QStringLiteral("%1").arg(n[i], 2, 10, QLatin1Char('0'));
+        if (n[i] >= 0) t[i] = TwoDigits(n[i]);
     }
 
     TimeWindowVerdict v;
@@ -63,7 +107,7 @@
         return v;
     };
     // Checks run in the order start hour, start minute, end minute; a failing box is set to its
-    // highest value.
+    // highest value. In the dialogs ReplacedHint names the text that is lost this way.
     if (n[0] < 0 || n[0] > 23) {
         t[0] = QStringLiteral("23");
         return fail(0, waitmsg::kStartHour);
@@ -81,7 +125,8 @@
     // An end hour that is not a number lies beyond any limit.
     const int end = n[2] < 0 ? limit + 1 : n[2] * 100 + n[3];
     // With start 10:00 and end 09:00, 1000 > 900 fails with the order message; 22:00 to 25:00
-    // passes, since 2500 is within the limit 4559.
+    // passes, since 2500 is within the limit 4559. An end before the start has an hour of at most
+    // 23, and the same end one day later never exceeds the limit, so NextDayHint can suggest it.
     if (n[2] >= 0 && start > end) return fail(2, waitmsg::kOrder + QStringLiteral("\r\n") + Explanation(limit));
     if (end > limit) return fail(2, waitmsg::kRange + QStringLiteral("\r\n") + Explanation(limit));
     v.ok = true;
@@ -94,12 +139,16 @@
 TimeWindowVerdict RunTimeWindowRule(const std::array<QLineEdit*, 4>& boxes) {
     std::array<QString, 4> texts;
     for (size_t i = 0; i < 4; ++i) texts[i] = boxes[i]->text();
+    // The rule rewrites the texts, so the typed ones are kept for the hint.
+    const std::array<QString, 4> typed = texts;
     const TimeWindowVerdict v = ApplyTimeWindowRule(texts);
     for (size_t i = 0; i < 4; ++i) boxes[i]->setText(texts[i]);
     if (!v.ok) {
-        MsgBox(v.message, vb::vbOKOnly | vb::vbInformation);
         // focusBox is always 0 to 3, the index of the failing box.
-        boxes[static_cast<size_t>(v.focusBox)]->setFocus();
+        const size_t failed = static_cast<size_t>(v.focusBox);
+        const QString hint = FailureHint(typed, texts, failed);
+        MsgBox(v.message + QStringLiteral("\r\n") + hint, vb::vbOKOnly | vb::vbInformation);
+        boxes[failed]->setFocus();
     }
     return v;
 }
